The countermodel tests accept a circuit without BDDs only when its function is a constant. No case shows that such a circuit is accepted when its function is computed by gates, or that a wrong one is refused with the right witness. Please cover this with a formula whose prefix order differs from its variable numbers, and expect the same answers from the equivalent BDDs, so that encoding or numbering mistakes show up.

The case that checks a circuit on its own sets `noBdds` and gives universal 2 the output `FunctionCircuit::kFalse`, then `FunctionCircuit::kTrue`. The expected results are 1 and 0. Neither output needs a gate or reads an input, so this case would still pass if the check encoded AND gates wrongly or mixed up the inputs. It also writes to `output[2]` directly, which is right only because external variable 2 has internal number 2 there. The comment above `circuitOf` already says that `setOutput` gives a universal its function, but nothing by that name is defined.

I want a formula that one function refutes and that gives a single witness for each wrong function I try. The four clauses over 3, 1 and 2 hold together exactly when u is true if and only if x3 equals x1. The exclusive or of x3 and x1 therefore falsifies a clause in every scenario. It takes three gates: the AND of both inputs, the AND of their negations, and the AND that combines them. Negated literals thus occur both on inputs and on a gate. The prefix lists 3 before 1, so the internal numbers and input indices differ from the external numbers. That is why I define `setOutput` to go through `extToInt`, and a small `disjoin` keeps the OR readable.

With the exclusive or as output, x3 true and x1 false give u true, and the clause (-2, -3, 1) fails. The other three scenarios each falsify one clause too, so the result is 1. With the plain OR, only x3 and x1 both true goes wrong: u is true there, every clause holds, and the text must be "Satisfying assignment: 3 1 ". With x1 and not x3 as output, u is false where x3 is true and x1 is false. That is the only satisfying scenario, and the text must be "Satisfying assignment: 3 -1 ". This last function is not symmetric on purpose, because swapped inputs would give -3 1 instead. The exclusive or and the OR cannot reveal a swap.

The same model then drops its circuit, clears `noBdds` and takes the exclusive or and the asymmetric function as BDDs, with the same expectations. I do this after the circuit cases and not beside them. When both forms are present the check may encode either one, so a case with both would not say which form it had tested. A hand-built countermodel starts with no BDDs for its universals, so the circuit really stands alone in the first half.

The constant case now uses `setOutput` as well, with the same constants and expected results. Exact witness texts are safe here, because each wrong function leaves one satisfying assignment and the result cannot depend on the order in which the SAT solver searches.

@@ -22,6 +22,14 @@
 void setFunction(QBModel& m, int universal, const bdd::Bdd& f) {
     m.posBdd[m.extToInt[universal]] = f;
     m.negBdd[m.extToInt[universal]] = !f;
+}
+
+// Gives a universal (its external number) the function of this literal of c.
+void setOutput(const QBModel& m, FunctionCircuit& c, int universal, std::uint32_t literal) {
+    c.output[m.extToInt[universal]] = literal;
+}
+std::uint32_t disjoin(FunctionCircuit& c, std::uint32_t a, std::uint32_t b) {
+    return negateLiteral(c.conjoin(negateLiteral(a), negateLiteral(b)));
 }
 
 // A circuit over m's inputs with no function yet; setOutput gives universal u one.
@@ -61,12 +69,39 @@
     m->posBdd[2] = bdd::Bdd();
     m->negBdd[2] = bdd::Bdd();
     auto c = circuitOf(*m);
-    c->output[2] = FunctionCircuit::kFalse;
+    setOutput(*m, *c, 2, FunctionCircuit::kFalse);
     m->circuit = c;
     m->noBdds = "too large";
     EXPECT_EQ(inMemory(*m, f).result, 1);
-    c->output[2] = FunctionCircuit::kTrue;
+    setOutput(*m, *c, 2, FunctionCircuit::kTrue);
     EXPECT_EQ(inMemory(*m, f).result, 0);
+}
+
+TEST(CountermodelCheck, ACircuitWithGatesIsCheckedLikeItsBdds) {
+    // The clauses ask for u = (x3 == x1): u = x3 ^ x1 refutes every scenario. The prefix
+    // lists 3 before 1, so internal numbers and inputs differ from the external numbers.
+    Qbf f{3, {{'e', {3, 1}}, {'a', {2}}}, {{-2, 3, -1}, {-2, -3, 1}, {2, 3, 1}, {2, -3, -1}}};
+    auto m = testsupport::emptyCountermodel(f);
+    auto c = circuitOf(*m);
+    m->circuit = c;
+    m->noBdds = "too large";
+    std::uint32_t x3 = inputOf(*m, 3), x1 = inputOf(*m, 1);
+    std::uint32_t both = c->conjoin(x3, x1), either = disjoin(*c, x3, x1);
+    setOutput(*m, *c, 2, c->conjoin(either, negateLiteral(both)));
+    EXPECT_EQ(inMemory(*m, f).result, 1);
+    // Each wrong function fails in one scenario only, which the witness names.
+    setOutput(*m, *c, 2, either);
+    EXPECT_EQ(inMemory(*m, f).out, "Satisfying assignment: 3 1 ");
+    setOutput(*m, *c, 2, c->conjoin(x1, negateLiteral(x3)));
+    EXPECT_EQ(inMemory(*m, f).out, "Satisfying assignment: 3 -1 ");
+
+    // The same functions as BDDs, without the circuit.
+    m->circuit = nullptr;
+    m->noBdds.clear();
+    setFunction(*m, 2, exist(*m, 3) ^ exist(*m, 1));
+    EXPECT_EQ(inMemory(*m, f).result, 1);
+    setFunction(*m, 2, exist(*m, 1) & !exist(*m, 3));
+    EXPECT_EQ(inMemory(*m, f).out, "Satisfying assignment: 3 -1 ");
 }
 
 TEST(CountermodelCheck, AnEmptyClauseRefutesWhateverTheFunctions) {
